The rows of SEC_Setup_Regs and the entries of SEC_Access_Bits must stay in the same order, but only a comment says so. If someone reorders one table alone, the program still builds and an access bit silently reads another right's register. We want such a mismatch to stop the build with a message naming the affected right. Run-time behaviour must stay as it is.

SEC_Setup_Regs and SEC_Access_Bits are two arrays of SEC_NUM_SETUPS entries that are tied together only by position. According to the comment, SEC_access_register finds a bit's index in SEC_Access_Bits and uses the same index in SEC_Setup_Regs. The array types fix the number of entries but not their meaning, so a reordering of one table compiles cleanly. The existing comment describes that mistake accurately, but nothing reports it.

Suppose the peak demand reset and time sync rows, at indices 1 and 2, are swapped in SEC_Setup_Regs alone. REVLK_ACCESS_PEAK_DEMAND_RESET is still at index 1 of SEC_Access_Bits, so the lookup lands on SEC_Time_Sync_Access. A user with peak demand reset set to 0 and time sync set to 1 then reads as 1 for peak demand reset. Today the compiler accepts this. With the new assertions, the Peak Demand Reset Access and Time Sync Access checks both fail and the other four pass. With the tables as they stand, REVLK_ACCESS_READ is found at index 0, where the row holds SEC_Read_Access, so its assertion holds and the build goes through.

I want a compile-time diagnostic because both tables are fixed data, and a log line at start-up would only appear after a wrong build is already running. SEC_bit_reads searches SEC_Access_Bits for the bit and compares the cells of the row at that index with the array that the right should use. I write one static_assert per right instead of a single combined one, so that the message says which right is out of step. Putting each bit and its register into one row would also remove the risk, but RegisterDecl has no field for an access bit, and the setup table is probably handed to the catalogue as a plain list of RegisterDecl. That would be a larger change than this problem needs.

For the assertions to read SEC_Setup_Regs, it has to become constexpr instead of const. Its initialisers must then be constant expressions. They probably are already, since access_register seems to record only addresses and small numbers, but the build has to confirm it. The comparison uses only the addresses of the cell arrays, never the values, so it does not matter that those arrays are modifiable. SEC_bit_reads is called only from the assertions, so I mark it maybe_unused to avoid a possible compiler warning.

A bit that is missing from SEC_Access_Bits makes SEC_bit_reads return false, so a duplicated entry that displaces another bit is caught as well. Moving the same row in both tables still passes, which is right, because the pairing is intact. The check does not compare the handle or the name index within a row. The comment above SEC_Setup_Regs has to change, since a one-sided move no longer builds. No new run-time test is needed; swapping two rows by hand and reading the compiler's message is enough to confirm the check.

@@ -55,9 +55,10 @@
 }
 
 // The order is shared with SEC_Access_Bits: SEC_access_register finds a bit's position there and
-// uses the same index here. Moving a row in one table alone would make a bit read another right's
-// register. The first argument is the index into SEC_Register_Names.
-const std::array<RegisterDecl, SEC_NUM_SETUPS> SEC_Setup_Regs = {{
+// uses the same index here. Moving a row in one table alone stops the build at the assertions that
+// follow SEC_Access_Bits; they can read this table because it is constexpr. The first argument is
+// the index into SEC_Register_Names.
+constexpr std::array<RegisterDecl, SEC_NUM_SETUPS> SEC_Setup_Regs = {{
     access_register(0, SEC_READ_ACCESS_HANDLE, SEC_Read_Access, 1),
     access_register(1, SEC_PEAK_DEMAND_RESET_ACCESS_HANDLE, SEC_Peak_Demand_Reset_Access, 1),
     access_register(2, SEC_TIME_SYNC_ACCESS_HANDLE, SEC_Time_Sync_Access, 1),
@@ -77,6 +78,28 @@
     REVLK_ACCESS_READ,        REVLK_ACCESS_PEAK_DEMAND_RESET, REVLK_ACCESS_TIME_SYNC,
     REVLK_ACCESS_FULL_CONFIG, REVLK_ACCESS_TEST_MODE,         REVLK_ACCESS_SECURITY_CONFIG,
 };
+
+// Whether the position of `bit` in SEC_Access_Bits is that of the setup register kept in `cells`;
+// false for a bit the table lacks. Used by the assertions below only.
+[[maybe_unused]] constexpr bool SEC_bit_reads(uint16_t bit, const std::array<AnyData, SEC_NUM_MODULES>& cells) {
+  for (std::size_t i = 0; i < SEC_NUM_SETUPS; ++i)
+    if (SEC_Access_Bits[i] == bit) return SEC_Setup_Regs[i].cells.base == cells.data();
+  return false;
+}
+
+// One assertion per right, so that the compiler's message names the right that is out of step.
+static_assert(SEC_bit_reads(REVLK_ACCESS_READ, SEC_Read_Access),
+              "Read Access: SEC_Setup_Regs and SEC_Access_Bits disagree");
+static_assert(SEC_bit_reads(REVLK_ACCESS_PEAK_DEMAND_RESET, SEC_Peak_Demand_Reset_Access),
+              "Peak Demand Reset Access: SEC_Setup_Regs and SEC_Access_Bits disagree");
+static_assert(SEC_bit_reads(REVLK_ACCESS_TIME_SYNC, SEC_Time_Sync_Access),
+              "Time Sync Access: SEC_Setup_Regs and SEC_Access_Bits disagree");
+static_assert(SEC_bit_reads(REVLK_ACCESS_FULL_CONFIG, SEC_Full_Meter_Config_Access),
+              "Full Meter Config Access: SEC_Setup_Regs and SEC_Access_Bits disagree");
+static_assert(SEC_bit_reads(REVLK_ACCESS_TEST_MODE, SEC_Test_Mode_Access),
+              "Test Mode Access: SEC_Setup_Regs and SEC_Access_Bits disagree");
+static_assert(SEC_bit_reads(REVLK_ACCESS_SECURITY_CONFIG, SEC_Password_Config_Access),
+              "Security Config Access: SEC_Setup_Regs and SEC_Access_Bits disagree");
 
 // The rules of a user's rights.
 constexpr const char SEC_Str_NeedsRead[] = "Must Also Have Read Access To Support The Selected Access Levels";
